The page memory tests cannot tell a block that went back to the system whole from one that went back only in part. They count a block as unmapped as soon as any one of its pages is gone, so a release that leaves most of a picture's pixels mapped would still pass. The checks should say how many of a block's pages are still mapped. They should also cover blocks whose size does not fill the last page, blocks mapped and released without the cache, and what happens to kept and still taken blocks when a cache is destroyed.

The helper Mapped asks mincore about the block's entire range in a single call and returns false when the call fails with ENOMEM. The kernel gives ENOMEM when any page in the range has no mapping. So a true result means that the block is mapped throughout, but a false result only means that at least one page is missing. The tests read false as "the block is gone", which is more than the helper knows.

The end of ABlockLetGoIsHandedOutAgainForItsSizeAsItWas shows the effect. It calls Clear and then expects Mapped to be false for a block of 256 KiB. With pages of 4096 bytes that block covers 64 pages. Suppose a faulty release unmaps only the first page. mincore over the 64 pages then fails with ENOMEM, Mapped returns false, and the check passes although 63 pages remain. A count of the mapped pages gives 63 for that fault, and a comparison with 0 fails.

This matters because returning memory is the reason for this code. The header promises that a mapped block is gone when it is released, and the bounds of PageBlockCache are only worth something if a displaced block really leaves. A wrong length passed to the release is a plausible mistake, and it is exactly the one that the present helper hides.

I therefore replace the yes-or-no question with a number. MappedPages walks over the block, asks mincore about one page at a time, and counts the pages that are mapped. It judges a single page as Mapped judges a range: success, or any error other than ENOMEM, counts as mapped. For a single page this rule has no partial case, so the ambiguity disappears.

An alternative is to keep Mapped and put a second predicate for "wholly unmapped" beside it. That leaves two helpers whose names differ by a nuance, and a later test could easily pick the weaker one. A count serves both directions: a kept block must have PagesOf its size, a released one must have 0, and anything between the two is a failure that reports its own size. The cost is one system call per page, which comes to 512 calls for the 2048 KiB block in the bounds table when pages have 4096 bytes. That is acceptable in a test.

The walk also needs no buffer on the heap. Mapped builds a vector for the residency bytes on every call. The stricter check is more sensitive to a new mapping that lands in a hole left by a released block, because a single reused page is now enough to make it fail. I prefer that the helper itself does not allocate between the release and the check.

The same sensitivity affects KeepsNoMoreThanItsCountOfBlocks. Today its loop maps a block and gives it to the cache before it maps the next one, so the last blocks are mapped after the first ones have already been displaced. The system is free to place a later block over pages that were just returned, and the count for an early block could then be wrong although the cache did nothing wrong. Mapping every block before the first Give removes that possibility. The cache still receives the same sizes in the same order.

The expected result of that test keeps its meaning. The count is kMaxKeptBlocks plus 8, so blocks 0 to 7 are displaced and must have 0 mapped pages. Block 8, which has nine pages, is the first one still kept and must have all nine. Under the present line, block 7 with its eight pages passes as soon as one of them is gone. Under the new line it passes only when all eight are gone.

In the table of bounds the per-block check takes the same form: the full page count if the index is in c.kept, and 0 otherwise. The loop after Clear then expects 0 for each block that had been kept. In the first test I also check other and second after Clear, since the cache keeps three blocks at that point and only one of them is examined today.

Whole-page sizes alone do not exercise the rounding. A block of page + 1 bytes covers two pages, and a release that rounds down would leave the second one behind. I want a test that calls MapPages and UnmapPages directly, because a failure there points at the mapping functions and not at the cache's bookkeeping. Its sizes are 1, page - 1, page, page + 1, 3 * page and 5 * page + 7 bytes. With 4096-byte pages the last of these is 20487 bytes, which PagesOf turns into 6.

That test also pins what the header says about a new block: it is aligned to a page and filled with zeros. I write a pattern over each block before I release it. If the next block comes to lie at the same address, the zero check then shows that its pages are really new. Between UnmapPages and the count nothing is mapped, so an expectation of 0 is safe.

The destructor is the remaining way for a block to leave the cache, and its contract has two sides. Whatever the cache keeps goes back, and a block that a caller has taken remains the caller's. The new test keeps three blocks of page / 2, page + 1 and 3 * page bytes and holds on to a fourth, also of page + 1 bytes, while the cache goes out of scope. After that the three kept blocks must count 0 pages and the fourth must still have both of its pages, and the test then releases it with UnmapPages.

I deliberately avoid KeptBytes with these uneven sizes. The header does not say whether the figure is the requested bytes or the bytes rounded up to pages, and a test should not settle that by accident. KeptBlocks is unambiguous, so the destructor test uses it to confirm that three blocks are kept before the scope ends. The sizes are small enough to stay within 1024 KiB in total and 256 KiB per size even with pages of 64 KiB, where 3 * page is 192 KiB.

None of this asks the program for new behaviour. Each expectation follows from what the header promises, so the tests should pass with the code as it stands, and no existing check is relaxed. The comment at the top of the file speaks only of the kept blocks, so I extend it to mention the plain mapping and the release in whole pages.

@@ -1,5 +1,6 @@
-// The blocks of pages kept for the next request of their size: handed out again, kept
-// within their bounds, the rest given back to the system at once, on any thread.
+// Blocks mapped and given back in whole pages, and those kept for the next request of
+// their size: handed out again, kept within their bounds, the rest given back to the
+// system at once and to the last page, on any thread.
 #include "platform/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,39 @@
 
 constexpr size_t kKiB = 1024;
 
-// Whether the system still has the block mapped (mincore refuses a range with no mapping).
-bool Mapped(void* block, size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    errno = 0;
-    return mincore(block, bytes, resident.data()) == 0 || errno != ENOMEM;
+size_t PageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The pages a block of bytes covers, the last of them perhaps in part.
+size_t PagesOf(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes(); }
+
+// How many of the block's pages the system still has mapped. Each page is asked about by
+// itself: mincore refuses a range with any page unmapped, so one call for the block would
+// not tell a block given back whole from one given back in part.
+size_t MappedPages(void* block, size_t bytes) {
+    const size_t page = PageBytes();
+    size_t mapped = 0;
+    for (size_t i = 0; i < PagesOf(bytes); ++i) {
+        unsigned char resident = 0;
+        errno = 0;
+        if (mincore(static_cast<char*>(block) + i * page, page, &resident) == 0 || errno != ENOMEM) ++mapped;
+    }
+    return mapped;
+}
+
+// Sizes that fill their last page and sizes that do not.
+TEST(PageMemory, ABlockIsMappedAndGivenBackInWholePages) {
+    const size_t page = PageBytes();
+    for (size_t bytes : {size_t(1), page - 1, page, page + 1, 3 * page, 5 * page + 7}) {
+        auto* block = static_cast<unsigned char*>(platform::MapPages(bytes));
+        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u) << bytes << " bytes";
+        EXPECT_EQ(MappedPages(block, bytes), PagesOf(bytes)) << bytes << " bytes";
+        EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; })) << bytes << " bytes";
+        // Written over, so that a next block at the same address shows its pages are new.
+        std::memset(block, 0xA5, bytes);
+        platform::UnmapPages(block, bytes);
+        EXPECT_EQ(MappedPages(block, bytes), 0u) << bytes << " bytes";
+    }
 }
 
 TEST(PageBlockCache, ABlockLetGoIsHandedOutAgainForItsSizeAsItWas) {
@@ -56,7 +84,9 @@
     EXPECT_EQ(cache.KeptBlocks(), 3u);
     cache.Clear();
     EXPECT_EQ(cache.KeptBlocks(), 0u);
-    EXPECT_FALSE(Mapped(block, 256 * kKiB));
+    EXPECT_EQ(MappedPages(block, 256 * kKiB), 0u);
+    EXPECT_EQ(MappedPages(other, 512 * kKiB), 0u);
+    EXPECT_EQ(MappedPages(second, 512 * kKiB), 0u);
 }
 
 // Each case lets go of blocks in order into a cache of 1 MiB with 256 KiB a size and
@@ -87,28 +117,32 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             if (kept) keptBytes += c.kib[i] * kKiB;
-            EXPECT_EQ(Mapped(blocks[i], c.kib[i] * kKiB), kept) << c.what << ": block " << i;
+            EXPECT_EQ(MappedPages(blocks[i], c.kib[i] * kKiB), kept ? PagesOf(c.kib[i] * kKiB) : 0u)
+                << c.what << ": block " << i;
         }
         EXPECT_EQ(cache.KeptBlocks(), c.kept.size()) << c.what;
         EXPECT_EQ(cache.KeptBytes(), keptBytes) << c.what;
         cache.Clear();
-        for (size_t i : c.kept) EXPECT_FALSE(Mapped(blocks[i], c.kib[i] * kKiB)) << c.what << ": cleared block " << i;
+        for (size_t i : c.kept)
+            EXPECT_EQ(MappedPages(blocks[i], c.kib[i] * kKiB), 0u) << c.what << ": cleared block " << i;
         EXPECT_EQ(cache.KeptBytes(), 0u) << c.what;
     }
 }
 
 TEST(PageBlockCache, KeepsNoMoreThanItsCountOfBlocks) {
     platform::PageBlockCache cache(size_t(1) << 30, size_t(1) << 30);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     const size_t count = platform::PageBlockCache::kMaxKeptBlocks + 8;
     std::vector<void*> blocks;
+    // All are mapped before the first is let go, so that none lands in pages given back.
     for (size_t i = 0; i < count; ++i) {
         blocks.push_back(platform::MapPages((i + 1) * page));
         ASSERT_NE(blocks.back(), nullptr);
-        cache.Give(blocks.back(), (i + 1) * page);
-    }
+    }
+    for (size_t i = 0; i < count; ++i) cache.Give(blocks[i], (i + 1) * page);
     EXPECT_EQ(cache.KeptBlocks(), platform::PageBlockCache::kMaxKeptBlocks);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(Mapped(blocks[i], (i + 1) * page), i >= 8) << "block " << i;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(MappedPages(blocks[i], (i + 1) * page), i >= 8 ? i + 1 : 0u) << "block " << i;
 }
 
 // Threads take and let go of blocks of a few sizes at once: no block is handed to two
@@ -144,4 +178,28 @@
     EXPECT_LE(cache.KeptBlocks(), 4 + 2 + 1u) << "more blocks of a size than its share";
 }
 
+// The blocks kept when the cache goes leave whole, whether they fill their last page or
+// not; a block still taken then stays with its holder.
+TEST(PageBlockCache, GivesBackWhatItKeepsAndNoTakenBlockWhenItGoes) {
+    const size_t page = PageBytes();
+    const size_t sizes[] = {page / 2, page + 1, 3 * page};
+    void* kept[3] = {};
+    void* taken = nullptr;
+    {
+        platform::PageBlockCache cache(1024 * kKiB, 256 * kKiB);
+        for (size_t i = 0; i < 3; ++i) {
+            kept[i] = cache.Take(sizes[i]);
+            ASSERT_NE(kept[i], nullptr);
+        }
+        taken = cache.Take(sizes[1]);
+        ASSERT_NE(taken, nullptr);
+        for (size_t i = 0; i < 3; ++i) cache.Give(kept[i], sizes[i]);
+        EXPECT_EQ(cache.KeptBlocks(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MappedPages(kept[i], sizes[i]), PagesOf(sizes[i])) << "block " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MappedPages(kept[i], sizes[i]), 0u) << "block " << i;
+    EXPECT_EQ(MappedPages(taken, sizes[1]), PagesOf(sizes[1])) << "the block still taken";
+    platform::UnmapPages(taken, sizes[1]);
+}
+
 }  // namespace
